The outline benchmarks promise that filling, expanding and deleting a branch grow with the rows, not with their square, yet each runs at a single size of about 10,000 rows. One timing cannot tell linear work from quadratic work, so a regression in growth looks like a somewhat slower run.

Please also measure filling, whole-tree expansion and branch deletion over a series of outline sizes, and have the output state how the time grows. The existing three benchmarks must keep their names, their size and the work they time, so that earlier results stay comparable.

The comment at the top of the file makes a claim about growth: filling, expanding and deleting must grow with the rows and not with their square. The benchmarks below it cannot support that claim. Fill takes no argument and loops to LeavesPerPart, which is fixed at 999, so every benchmark builds the same outline of 1 + 10 × 1,000 rows. The output is three timings at one size, and a growth rate needs at least two sizes.

The cause is simply that the size is a compile-time constant. If someone wants to see the growth today, they have to change LeavesPerPart, rebuild, run again and compare by hand. The number of parts can stay at 10, because scaling the rows of a part scales the whole outline and the deleted branch together. That suits the delete benchmark, whose cost probably has two portions: the rows removed and the rows below that move up. Both portions then grow by the same factor.

I therefore give Fill a RowsPerPart parameter that counts the part's own row along with its leaves. The leaf loop starts at 1 instead of 0, since the part is the first of those rows. For 1,000 rows per part the present loop runs L from 0 to 998 and the new one runs L from 1 to 999, which is 999 leaves both times. The total stays 10,001 rows, so the existing benchmarks time the same outline as before.

The obvious alternative is to attach a range to the three existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_FillOutline would become BM_FillOutline/1000, and anything that compares results by name would lose its baseline. BM_DeleteSubtreeOf1000Rows would also carry a wrong name at every other size. I prefer to keep these three registrations exactly as they are and to register a separate growth benchmark for each operation.

To avoid writing each timed loop twice, the body of each benchmark moves into a plain function that takes the state and the rows per part. BM_FillOutline, BM_ExpandWholeTree and BM_DeleteSubtreeOf1000Rows call it with PageRowsPerPart, which is 1,000. The growth versions call it with State.range(0). The calls to PauseTiming and ResumeTiming stay where they are, so collapsing the tree before an expansion and refilling before a deletion remain outside the measured time.

For the sizes I take 256 to 4,096 rows per part with a multiplier of 2, which gives 256, 512, 1,024, 2,048 and 4,096. Both ends are powers of two because Range fills the gap with powers of the multiplier, and round decimal limits would put uneven points beside them. With 10 parts the outline goes from 2,561 to 40,961 rows, so the present 10,001 rows lie inside the series. Across that span linear work takes about 16 times as long, while quadratic work takes about 256 times as long, and that is hard to mistake for noise.

The growth itself comes from the library's Complexity, with SetComplexityN given the rows per part. I leave the curve to the automatic choice instead of fixing it to oN. With a fixed oN the report always prints a linear coefficient, and a quadratic regression shows up only as a large RMS, which is easy to overlook. With the automatic choice the report names the curve that fits best. N is the size of one part rather than of the whole outline, but the total is ten times N plus one row, so the shape of the curve is the same. Only the coefficient needs reading with that in mind, and a comment beside the limits says what N is.

A fit over five points can still waver between N and N lg N, because those curves are close over a factor of 16. That does not matter for this purpose, since the question is whether the square appears. For the same reason I do not turn the result into a pass or fail check. A benchmark on a busy machine is a poor place for a hard limit, and the comment at the top should promise a fitted growth and nothing more.

There are two side effects that someone running the benchmarks will notice. The whole run takes longer, most of all for deletion, where every iteration refills the outline while the timer is paused. Also, the filter is a regular expression, so filtering on BM_FillOutline or BM_ExpandWholeTree now selects the growth variant too, unless the expression ends with a dollar sign.

The values worth checking are the row counts. The rows counter of BM_FillOutline must still read 10,001, and the counters of its growth variant must read 2,561, 5,121, 10,241, 20,481 and 40,961. If the leaf loop were off by one, each of these would differ by 10, one row per part. The three old names must appear without a suffix, and each growth series must end with its BigO and RMS lines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outline at the size of a large phase page: 10,000 rows. Filling it as
 // a host does, expanding the whole tree and deleting a branch of 1,000 rows
-// must grow with the rows, not with their square.
+// must grow with the rows, not with their square. The Growth benchmarks do
+// the same work on outlines of 2,561 to 40,961 rows and report the curve that
+// fits the times best.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +15,12 @@
 namespace {
 
 constexpr int Parts = 10;
-constexpr int LeavesPerPart = 999;  // a part with its leaves is 1,000 rows
+// The rows of a part with its leaves on a large phase page.
+constexpr int PageRowsPerPart = 1000;
+// The Growth benchmarks double the rows of a part from the first of these to
+// the second; the N of their fitted curve is the rows of one part.
+constexpr int MinRowsPerPart = 256;
+constexpr int MaxRowsPerPart = 4096;
 
 class TBenchOutline {
  public:
@@ -40,15 +47,15 @@
   }
 
   // The host's fill: the root, then each part and its leaves as last
-  // children; 1 + 10 × 1,000 rows.
-  void Fill() {
+  // children; 1 + Parts × RowsPerPart rows, a part counting as one of its own.
+  void Fill(int RowsPerPart) {
     OutLine.SetUpdating(true);
     OutLine.Clear();
     int Root = -1, Part = -1, Leaf = -1;
     OutLine.AddNode(-1, 2, &Model, Root);
     for (int P = 0; P < Parts; ++P) {
       OutLine.AddNode(Root, 2, &Model, Part);
-      for (int L = 0; L < LeavesPerPart; ++L) OutLine.AddNode(Part, 2, &Model, Leaf);
+      for (int L = 1; L < RowsPerPart; ++L) OutLine.AddNode(Part, 2, &Model, Leaf);
     }
     OutLine.SetUpdating(false);
   }
@@ -58,19 +65,31 @@
   TKelOutLine OutLine;
 };
 
-void BM_FillOutline(benchmark::State& State) {
+void FillOutline(benchmark::State& State, int RowsPerPart) {
   TBenchOutline B;
   for (auto _ : State) {
-    B.Fill();
+    B.Fill(RowsPerPart);
     benchmark::DoNotOptimize(B.OutLine.Count());
   }
   State.counters["rows"] = B.OutLine.Count();
 }
+
+void BM_FillOutline(benchmark::State& State) { FillOutline(State, PageRowsPerPart); }
 BENCHMARK(BM_FillOutline)->Unit(benchmark::kMillisecond);
 
-void BM_ExpandWholeTree(benchmark::State& State) {
+void BM_FillOutlineGrowth(benchmark::State& State) {
+  FillOutline(State, static_cast<int>(State.range(0)));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_FillOutlineGrowth)
+    ->RangeMultiplier(2)
+    ->Range(MinRowsPerPart, MaxRowsPerPart)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void ExpandWholeTree(benchmark::State& State, int RowsPerPart) {
   TBenchOutline B;
-  B.Fill();
+  B.Fill(RowsPerPart);
   for (auto _ : State) {
     State.PauseTiming();
     B.OutLine.ExpandNode(0, 0, false, true);
@@ -78,18 +97,42 @@
     B.OutLine.ExpandNode(0, 0, true, true);
   }
 }
+
+void BM_ExpandWholeTree(benchmark::State& State) { ExpandWholeTree(State, PageRowsPerPart); }
 BENCHMARK(BM_ExpandWholeTree)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteSubtreeOf1000Rows(benchmark::State& State) {
+void BM_ExpandWholeTreeGrowth(benchmark::State& State) {
+  ExpandWholeTree(State, static_cast<int>(State.range(0)));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ExpandWholeTreeGrowth)
+    ->RangeMultiplier(2)
+    ->Range(MinRowsPerPart, MaxRowsPerPart)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void DeleteSubtree(benchmark::State& State, int RowsPerPart) {
   TBenchOutline B;
   for (auto _ : State) {
     State.PauseTiming();
-    B.Fill();
+    B.Fill(RowsPerPart);
     State.ResumeTiming();
     // The first part, so that every removal moves the rows below it.
     B.OutLine.DeleteNode(1);
   }
 }
+
+void BM_DeleteSubtreeOf1000Rows(benchmark::State& State) { DeleteSubtree(State, PageRowsPerPart); }
 BENCHMARK(BM_DeleteSubtreeOf1000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteSubtreeGrowth(benchmark::State& State) {
+  DeleteSubtree(State, static_cast<int>(State.range(0)));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_DeleteSubtreeGrowth)
+    ->RangeMultiplier(2)
+    ->Range(MinRowsPerPart, MaxRowsPerPart)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
